unwrapReply accepts a frame whose item list stops after a leading data item although two items are required, and it overwrites the caller's reply and sequence even when trailing bytes make it fail. Reject such short lists, and leave both outputs unchanged on failure.

The comment above unwrapReply says that exactly two items must be present, but the loop does not hold the frame to that. As soon as it meets a data item, it returns the result of comparing at + length with frame.size(). If the data item is the first one and the frame ends there, the comparison is true and the second item is never missed. The same return statements cause a second problem: *reply, and for a connected item *sequence, are assigned before the comparison runs, so a false result arrives after the outputs have changed.

Take a frame of 40 bytes that announces two items but holds only an unconnected data item, with its 4 data bytes starting at offset 36. Today 36 + 4 equals 40, so the function returns true. With the position of the item checked as well, item is 0 and the answer is false. Now take a 52-byte frame whose second item is a connected one with length 6 and data at offset 44. Today the sequence and a 4-byte reply are written, and then 50 against 52 gives false. Checking first gives the same false with both outputs unchanged.

I could let the loop walk over both items and compare the final offset afterwards, but that would begin to accept a data item followed by an address item, which fails today because bytes follow the data. Requiring the data item to be the second one keeps that order rejected. Both data types need the same checks, so I handle them in one branch, where the only difference is the 2 bytes of sequence ahead of a connected reply. A connected item shorter than 2 bytes still fails, and an unconnected reply still leaves sequence alone.

The link code passes its own reply pointer and echoed sequence straight in and tests the result; whether it reads either one after a failure still has to be checked. Tests should pin down the 40-byte case, the trailing-byte case with outputs preset to known values, and a well-formed reply of each type. The comment above the function should also state the position rule and the guarantee about the outputs.

@@ -161,7 +161,8 @@
 
 // Parsing starts at offset 30, past the 24-byte header, the interface handle and the timeout.
 // Exactly two items must be present. An item that is not a data item, such as the address item, is
-// skipped by its length. The data item must end exactly at the end of the frame.
+// skipped by its length. The data item must be the second of the two and end exactly at the end of
+// the frame. `reply` and `sequence` are written only when the frame is accepted.
 bool unwrapReply(const QByteArray &frame, QByteArray *reply, quint16 *sequence)
 {
     // interface handle (4), timeout (2), item count (2), then the items
@@ -177,18 +178,17 @@
         at += 4;
         if (frame.size() < at + length)
             return false;
-        if (type == kUnconnectedData) {
-            *reply = frame.mid(at, length);
-            return at + length == frame.size();
-        }
-        if (type == kConnectedData) {
-            if (length < 2)
+        if (type == kUnconnectedData || type == kConnectedData) {
+            // A connected data item has the 2-byte sequence ahead of the reply.
+            const int prefix = type == kConnectedData ? 2 : 0;
+            // Every check comes before the outputs are written.
+            if (item != 1 || at + length != frame.size() || length < prefix)
                 return false;
             // Left untouched for an unconnected reply, so the caller's value stays as it was.
-            if (sequence)
+            if (sequence && type == kConnectedData)
                 *sequence = le16(frame, at);
-            *reply = frame.mid(at + 2, length - 2);
-            return at + length == frame.size();
+            *reply = frame.mid(at + prefix, length - prefix);
+            return true;
         }
         at += length;
     }
